Make a run's start reliable in the end-to-end fixture. Today a test gets control back while the child may still be preparing. If the same project has run before, a live run can read the earlier run's standard output as its own, and a kill can come before the child has its own process group. When preparation or the exec itself fails, the test only sees exit status 126 or 127, as if the program had returned it. Starting a run should hand back a program that is really running, or throw an error naming the failed step and the system's reason, without leaking descriptors.

spawn returns the child's pid as soon as fork succeeds. Everything that turns the child into the program under test happens afterwards, in parallel with the test: the process group, the two output files, the fault rules, the processor, the size limit, the directory and the exec. The parent has no means of knowing how far the child has come, or whether it got there at all.

The first consequence concerns standard output. stdout.txt is truncated by the child's own open with O_TRUNC, not by the parent. The only file the parent empties before the fork is faults.log. On a project that has already run once, stdout.txt still holds the earlier run's text until the new child reaches that open.

LiveRun exposes this, because its output and waitForOutput look at standard output while the program runs. Suppose a first run prints "Recording finished." and a LiveRun on the same project then waits for that same text. If the parent's first poll comes before the child's open, the wait succeeds on the old text, and the test carries on against a program that has not even been executed. With the new lines spawn comes back after the exec, so the file has been truncated by then and the text can only come from the new run.

The second consequence concerns killing. The child calls setpgid(0, 0) so that a kill takes what it started too, which means the kill addresses the group. LiveRun's destructor kills a program that still runs. If that happens before the child has reached setpgid, there is no such group yet, so the signal probably goes nowhere and the wait after it can block, since the program's input pipe is probably still open at that point.

The third consequence is diagnosis. Each step in the child whose failure is checked ends in _exit(127) or _exit(126) when it fails, and those numbers reach the test as an ordinary exit status. Take VARNOW_UNDER_TEST set to /tmp/none/varnow, a path that does not exist. execv returns, the child exits with 127, and a test that expects 0 only reports 127 against 0. If the redirection fails instead, the status is the same 127, and stdout.txt may still hold an older run's text.

A processor that does not exist behaves in a similar way. After runOnCpu(999) on a machine with eight processors, sched_setaffinity fails with EINVAL and the run ends with 126. The same 126 also stands for a failed setrlimit, so the number does not say which of the two went wrong.

All three problems share one cause, the unobserved stretch between fork and exec, so I want one mechanism that covers it. A pipe with O_CLOEXEC on both ends does that. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes the step and its errno into the pipe, and the parent throws. The missing binary then gives "cannot start /tmp/none/varnow: exec: No such file or directory", and the missing processor gives a message with "pinning to the processor: Invalid argument".

The smaller alternative is to empty stdout.txt and stderr.txt in the parent, next to faults.log, and to call setpgid from both processes. That would close the two races, but it leaves a failed start looking like a result of the program. Giving each step its own exit status is no better, because the program may use the same number and errno would still be lost. The pipe deals with the races and the diagnosis together, and the child keeps its present order of steps.

For the message I send a small struct with a pointer to the step's name and the errno value. The names are string literals, and fork leaves them at the same address in both processes, so the pointer is valid in the parent. The struct is far smaller than PIPE_BUF, so it arrives in one piece. errno has to belong to the step that failed, so I check the open of stdout.txt before I open stderr.txt, where the present code tests both results afterwards.

The parent must close its own write end before it reads, otherwise end of file would never come. A read interrupted by a signal is repeated. Once a failure has arrived, the parent also reaps the child before it throws, so no zombie remains and no caller has to know the pid. End of file also appears if something kills the child before its exec. In that case spawn returns as it does today, and the wait that follows has to report the death.

Throwing from spawn makes descriptor ownership matter more. runCommand closes its input descriptor only after spawn returns, and the LiveRun constructor holds both pipe ends as bare integers. No destructor runs for an object whose constructor throws, so a failed start would leave both ends open. A small owning class solves this for the input file, for LiveRun's pipe and for the new pipe in spawn. LiveRun takes the write end over only when spawn has succeeded.

For callers, a run that starts behaves as before: same streams, same environment, same exit status. spawn takes slightly longer because it waits for the exec, and a time limit counted after spawn therefore no longer includes the preparation. The wait is short, since the child does nothing in that stretch that depends on the parent. What does change is a run that cannot start, which now throws std::runtime_error where it used to yield 126 or 127. A shell that reports 127 for a command it could not find is not affected, because the shell itself was executed. I still have to check that no test relies on the fixture's own 126 or 127.

I also check the results of prctl and setpgid, which are ignored at present. Neither is likely to fail in a freshly forked child, but the guarantee that a kill reaches the whole group rests on setpgid, so a silent failure there would bring the problem back.

Tests should pin down the visible outcomes. runCommand with a path that does not exist should throw, with the path in the message, and so should a run pinned to a processor the machine does not have. After a run that prints something, a LiveRun on the same project should not show that text in output() right after construction. Destroying a LiveRun immediately after creating it should return promptly. Counting the entries of /proc/self/fd before and after a failed start would cover the descriptors.

@@ -4,8 +4,9 @@
  * card's raw capture and playback files, and the captured standard streams of each run. Every
  * runner goes through spawn, which forks a child that redirects its streams into files under the
  * root and applies the configured CPU pinning, file size limit and fault rules. The child then
- * moves into the project with HOME set to the temporary home and execs the command, and collect
- * polls it until it exits or a deadline passes. LiveRun reuses spawn with a pipe as standard input
+ * moves into the project with HOME set to the temporary home and execs the command. spawn waits for
+ * that exec and throws when a step on the way to it failed; collect then polls the program until it
+ * exits or a deadline passes. LiveRun reuses spawn with a pipe as standard input
  * so a test can type into, signal and inspect the program while it runs. Settings made on the
  * fixture apply only to runs started after them.
  */
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,61 @@
 namespace varnow::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor until it is released, so that a start that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What a child that cannot start its command tells the parent. The step is a string literal, which
+// fork leaves at the same address in both processes, so the pointer can cross the pipe.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after handing the failed step and the errno it left to the parent.
+[[noreturn]] void abandonStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  // _exit rather than exit keeps the child from running the parent's exit handlers or flushing
+  // its copied stdio buffers. The parent throws on the message, so the status shows only if the
+  // message was lost.
+  _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Returns when the child's exec has closed the last write end of the pipe, which reads as end of
+// file. A message instead means that the child gave up: it is reaped here and the failure thrown.
+void awaitStart(int report, pid_t child, const std::string& program) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return;
+  if (got < 0) failure = {"reading the child's report", errno};
+  // A child that sent its report is exiting anyway; the signal is for one that could not be heard.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                           std::strerror(failure.error));
+}
+
+}  // namespace
 
 // Truncating means a rewrite never keeps the tail of an older, longer file; the stream state is
 // checked after the write, so a failed open and a short write both throw.
@@ -180,12 +238,11 @@
   // Input goes through a regular file, so all of it is in place before the child starts and the
   // child reads end of file right after it.
   writeBytes(root_ / "stdin.txt", input);
-  const int in = open((root_ / "stdin.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw std::runtime_error("cannot open the test's standard input");
-  const pid_t child = spawn(in, command);
-  // The child already holds the file as descriptor 0; O_CLOEXEC keeps this descriptor from passing
-  // through exec.
-  close(in);
+  // The child gets the file as descriptor 0; O_CLOEXEC keeps this descriptor from passing through
+  // exec, and its owner closes it even when spawn throws.
+  const Descriptor in(open((root_ / "stdin.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw std::runtime_error("cannot open the test's standard input");
+  const pid_t child = spawn(in.get(), command);
   return collect(child, limit);
 }
 
@@ -212,17 +269,27 @@
 pid_t ProjectFixture::spawn(int stdinFd, const std::vector<std::string>& command) const {
   // Emptied before every run, with or without rules, so firedFaults describes only the latest run.
   writeBytes(root_ / "faults.log", "");
+  // The child reports a failed step through this pipe. Both ends close on exec, so a successful
+  // start shows as end of file and the program inherits neither end.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // no program outlives a test that was killed
-    setpgid(0, 0);  // a group of its own, so that a kill takes what it started too
+    const int report = writeEnd.get();
+    // No program outlives a test that was killed.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) abandonStart(report, "tying it to the test");
+    // A group of its own, so that a kill takes what it started too.
+    if (setpgid(0, 0) != 0) abandonStart(report, "making its process group");
+    // Each open is checked before the next call, so that errno belongs to the step reported.
     const int out = open((root_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) abandonStart(report, "opening stdout.txt");
     const int err = open((root_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit rather than exit keeps the child from running the parent's exit handlers or flushing
-    // its copied stdio buffers; status 127 marks a failed redirection.
-    if (out < 0 || err < 0 || dup2(stdinFd, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(127);
+    if (err < 0) abandonStart(report, "opening stderr.txt");
+    if (dup2(stdinFd, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      abandonStart(report, "redirecting its streams");
     // Cleared first so fault rules in the test's own environment never reach a run without rules.
     unsetenv("VARNOW_FAULTS");
     if (!faultRules_.empty()) {
@@ -235,26 +302,27 @@
           setenv("VARNOW_FAULTS", faultRules_.c_str(), 1) != 0 ||
           setenv("VARNOW_FAULTS_LOG", (root_ / "faults.log").c_str(), 1) != 0 ||
           setenv("ASAN_OPTIONS", asanOptions.c_str(), 1) != 0) {
-        _exit(127);
+        abandonStart(report, "setting the fault rules");
       }
     }
     if (cpu_ >= 0) {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(static_cast<std::size_t>(cpu_), &one);
-      // Status 126 marks a failure to apply the processor or size settings, apart from the 127 of
-      // redirection and exec.
-      if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
+      if (sched_setaffinity(0, sizeof one, &one) != 0)
+        abandonStart(report, "pinning to the processor");
     }
     if (fileSizeLimit_ > 0) {
       const rlimit sizeLimit{fileSizeLimit_, fileSizeLimit_};
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
       // program; soft and hard limits are equal, so the program cannot raise it.
       signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0)
+        abandonStart(report, "limiting the file size");
     }
+    if (chdir(projectDir_.c_str()) != 0) abandonStart(report, "entering the project");
     // ALSA reads .asoundrc from HOME, so the card "vcard" resolves to the fixture's definition.
-    if (chdir(projectDir_.c_str()) != 0 || setenv("HOME", homeDir_.c_str(), 1) != 0) _exit(127);
+    if (setenv("HOME", homeDir_.c_str(), 1) != 0) abandonStart(report, "setting HOME");
     unsetenv("ALSA_CONFIG_PATH");
     unsetenv("XDG_STATE_HOME");
     std::vector<char*> argv;
@@ -263,8 +331,12 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so command[0] must be a path; it returns only on failure.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    abandonStart(report, "exec");
+  }
+  // The parent's own write end goes first, or the pipe would never read as ended. Once awaitStart
+  // returns, the output files are this run's and the process group exists.
+  close(writeEnd.release());
+  awaitStart(readEnd.get(), child, command.front());
   return child;
 }
 
@@ -308,9 +380,12 @@
   // Both ends close on exec, so the program holds only its descriptor 0 and sees end of file once
   // the destructor closes the write end.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  child_ = project.spawn(fds[0], {varnowBinary()});
-  close(fds[0]);
-  stdinFd_ = fds[1];
+  // No destructor runs for an object whose constructor throws, so both ends have owners of their
+  // own until spawn has succeeded.
+  const Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  child_ = project.spawn(readEnd.get(), {varnowBinary()});
+  stdinFd_ = writeEnd.release();
 }
 
 LiveRun::~LiveRun() {
